The tests of the global DataWindow functions leave several gaps. One long test covers both the table list and the column list, so a failure in the first half hides the second. The column function is refused only on the list of tables, whose columns are not the ones it delivers, so -1 there does not prove that the interface or the missing transaction was the reason. Refusals for those two reasons never check the select. The current row is tried only in the middle, and no grid is given a second table. Please cover these cases and keep the existing checks.

The tests call three functions by name on one grid. Two of them rewrite the select of the grid, to list tables or the columns of a table, and the third selects the current row. The existing checks are sound as far as they go, but some of them can pass for the wrong reason, and some ordinary uses are never tried.

The weakest check is in AnotherInterfaceOrNoTransactionIsRefused. It puts d_table_list on the grid, attaches a transaction whose dbms is "ODBC" and expects columns(dw, "vemo") to return -1. Its comment says that the table exists, so the -1 comes from the interface. That rules out an unknown name, but not the grid itself. The list of tables has a column tname, while the column select delivers cname.

This matters because the engine's set_sql_select returns -1 when the new select gives other result columns than the object's own select. The column function probably goes through that call. If so, it would return -1 on d_table_list even with the program's own transaction, and the present assertion would still pass if the function's own test of the interface were gone.

The remedy is to repeat the refusals on the grid built from kColumns, which has the right columns, and to finish with a positive control. On that grid, columns(dw, "vemo") has to give -1 with the "ODBC" transaction, -1 with no transaction, and then 1 once r.app.sqlca is attached. The final 1 shows that neither the grid nor the name explains the two refusals. I keep the old calls on d_table_list, because they are still valid expectations, and only correct the comment that claims too much.

The case without a transaction needs some care. The header of the engine says that set_data_object drops the transaction, but it does not say so for set_definition. So I assign d_table_list first, then the column definition, and assert that trans_object() is null before I call the function. That way the test does not depend on an undocumented detail of set_definition.

The refusals also check nothing but the return code. A function that replaced the select and then answered -1 would pass today. For an unknown table name, the column test already compares the select before and after, so I apply the same comparison to the other interface and to the missing transaction. In the d_table_list test the second comparison can use the same saved text, because assigning the object by name again loads the same definition.

TablesAndColumnsOfTheDatabase does two jobs in sequence. It uses ASSERT_EQ and ASSERT_GT on the table list, so if tables(dw) did not return 1, the column half would never run. Splitting it gives each function its own result. The table half needs only a table with a quote in its name, while the column half keeps the quotes in both the table name and the column name, since escaping the literal and returning the names unaltered are what it demonstrates.

After the split, more tests need the same preparation: put an object on the grid, then attach r.app.sqlca again. I move that into two small fixture functions that return the grid. A shared preparation in the constructor would be the alternative, but the tests need different objects, and the refusal tests need another transaction or none. The lookup of f_select_current_row also moves into the fixture, beside the other two lookups, because a second test uses it. The fixture comment that speaks of both functions then has to change.

The selection test makes row 2 current while rows 1 and 3 are selected, and expects 2. That value is also the number of rows whose selection is cleared, so the result alone does not say which of the two is meant. A further test goes to the last row and then to the first. If the list has N rows, the function should return N and then 1, and at 1 the old selection on row N has to be gone.

To check the selection there I use get_selected_row rather than another loop over the rows. Starting after 0 it must give the current row, and starting after the current row it must give 0. Together these two answers say that exactly one row is selected. The loop in the existing test stays as it is. I also check redraw() at both ends, since a grid left without drawing would be just as wrong there as in the middle.

The column function is also only ever successful once per grid in the present tests. A screen that shows the columns of whichever table the user picks would call it repeatedly, so I add a case with two tables of different sizes. With t_one (a, b) and t_two (c), the retrieves have to give 2 rows, then 1 row with the name c, then 2 rows with a and b again. An implementation that added to the previous select instead of replacing it would fail at the second step.

After the refused names, the present test compares only the text of the select. I add a retrieve after the loop, which must still return 2 rows, a'b and c. This follows from the unchanged select and the transaction that is still attached, and it states the result that a user would notice: a refused name leaves a working grid that still lists the earlier table.

I deliberately leave some things unasserted. An empty grid has no current row, and I know of no stated result for f_select_current_row in that case, so a test would only record a guess. I also do not claim an order of columns beyond names whose alphabetical and declared orders agree, as a, b and the existing a'b, c do. The local transaction in the new refusal test is replaced by r.app.sqlca before the test ends, so the grid does not keep a pointer to a destroyed object.

@@ -47,7 +47,7 @@
     return out;
 }
 
-// The initialisers of the members run before the constructor body, so both functions are looked up
+// The initialisers of the members run before the constructor body, so the functions are looked up
 // before the login. `w` points to a window held by the session of `r` and is valid only while that
 // window is open.
 struct Catalogue : ::testing::Test {
@@ -64,13 +64,25 @@
         rt::ui::function<int(DataWindowControl&)>("f_set_table_select");
     std::function<int(DataWindowControl&, std::string_view)> columns =
         rt::ui::function<int(DataWindowControl&, std::string_view)>("f_set_column_select");
+    std::function<long(DataWindowControl&)> select_current =
+        rt::ui::function<long(DataWindowControl&)>("f_select_current_row");
+
+    // Put the list of tables, or the grid of kColumns, on dw_1 with the program's transaction
+    // attached, and return the grid.
+    DataWindowControl& show_tables() {
+        w->dw_1.set_data_object("d_table_list");
+        w->dw_1.set_trans_object(r.app.sqlca);
+        return w->dw_1;
+    }
+    DataWindowControl& show_columns() {
+        w->dw_1.set_definition(rt::dw::read_definition(kColumns, "d_t_columns", "test"));
+        w->dw_1.set_trans_object(r.app.sqlca);
+        return w->dw_1;
+    }
 };
 
 TEST_F(Catalogue, TheCurrentRowIsTheOneSelected) {
-    auto select_current = rt::ui::function<long(DataWindowControl&)>("f_select_current_row");
-    DataWindowControl& dw = w->dw_1;
-    dw.set_data_object("d_table_list");
-    dw.set_trans_object(r.app.sqlca);
+    DataWindowControl& dw = show_tables();
     ASSERT_GE(dw.retrieve(), 3);
     // Rows 1 and 3 are selected while row 2 is current, so the function must clear the old
     // selection as well as set the new one.
@@ -85,13 +97,24 @@
     EXPECT_TRUE(dw.redraw());
 }
 
-TEST_F(Catalogue, TablesAndColumnsOfTheDatabase) {
-    // The quotes in both names show that the table name is escaped inside the select's literal and
-    // that column names come back unaltered.
-    r.sql("CREATE TABLE \"it's\" (\"a'b\" TEXT, c INTEGER)");
-    DataWindowControl& dw = w->dw_1;
-    dw.set_data_object("d_table_list");
-    dw.set_trans_object(r.app.sqlca);
+TEST_F(Catalogue, TheSelectionFollowsTheCurrentRowToBothEnds) {
+    DataWindowControl& dw = show_tables();
+    const long rows = dw.retrieve();
+    ASSERT_GE(rows, 3);
+    for (long row : {rows, 1L}) {
+        dw.set_row(row);
+        EXPECT_EQ(select_current(dw), row);
+        // The first selected row is the current one, and none follows it.
+        EXPECT_EQ(dw.get_selected_row(0), row);
+        EXPECT_EQ(dw.get_selected_row(row), 0);
+        EXPECT_TRUE(dw.redraw()) << row;
+    }
+}
+
+TEST_F(Catalogue, TablesOfTheDatabase) {
+    // The quote shows that table names come back unaltered.
+    r.sql("CREATE TABLE \"it's\" (c INTEGER)");
+    DataWindowControl& dw = show_tables();
     ASSERT_EQ(tables(dw), 1);
     ASSERT_GT(dw.retrieve(), 10);
     std::vector<std::string> names = column(dw, "tname");
@@ -99,9 +122,13 @@
     for (const char* t : {"vemo", "cgwcr", "it's", "vemo_dmtj"})
         EXPECT_NE(std::find(names.begin(), names.end(), t), names.end()) << t;
     EXPECT_EQ(dw.get_item(1, "remarks"), Value(""));
+}
 
-    dw.set_definition(rt::dw::read_definition(kColumns, "d_t_columns", "test"));
-    dw.set_trans_object(r.app.sqlca);
+TEST_F(Catalogue, ColumnsOfATable) {
+    // The quotes in both names show that the table name is escaped inside the select's literal and
+    // that column names come back unaltered.
+    r.sql("CREATE TABLE \"it's\" (\"a'b\" TEXT, c INTEGER)");
+    DataWindowControl& dw = show_columns();
     ASSERT_EQ(columns(dw, "it's"), 1);
     ASSERT_EQ(dw.retrieve(), 2);
     EXPECT_EQ(column(dw, "cname"), (std::vector<std::string>{"a'b", "c"}));
@@ -112,20 +139,60 @@
         EXPECT_EQ(columns(dw, name), -1) << name;
         EXPECT_EQ(dw.definition().select, before);
     }
+    // The grid still lists the table it had.
+    EXPECT_EQ(dw.retrieve(), 2);
+    EXPECT_EQ(column(dw, "cname"), (std::vector<std::string>{"a'b", "c"}));
+}
+
+TEST_F(Catalogue, OneGridTakesOneTableAfterAnother) {
+    r.sql("CREATE TABLE t_one (a TEXT, b TEXT)");
+    r.sql("CREATE TABLE t_two (c INTEGER)");
+    DataWindowControl& dw = show_columns();
+    ASSERT_EQ(columns(dw, "t_one"), 1);
+    ASSERT_EQ(dw.retrieve(), 2);
+    // Each call replaces the table of the call before.
+    ASSERT_EQ(columns(dw, "t_two"), 1);
+    ASSERT_EQ(dw.retrieve(), 1);
+    EXPECT_EQ(column(dw, "cname"), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(columns(dw, "t_one"), 1);
+    ASSERT_EQ(dw.retrieve(), 2);
+    EXPECT_EQ(column(dw, "cname"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Catalogue, AnotherInterfaceOrNoTransactionIsRefused) {
     DataWindowControl& dw = w->dw_1;
     dw.set_data_object("d_table_list");
+    const std::string before = dw.definition().select;
     rt::db::Transaction other;
     other.dbms = "ODBC";
     dw.set_trans_object(other);
     EXPECT_EQ(tables(dw), -1);
-    // The table vemo exists, so -1 here comes from the interface and not from an unknown name.
+    // The table vemo exists, so -1 here does not come from an unknown name. It could come from the
+    // grid, which has other columns than the column select; the next test rules that out.
     EXPECT_EQ(columns(dw, "vemo"), -1);
+    EXPECT_EQ(dw.definition().select, before);
     dw.set_data_object("d_table_list");  // drops the transaction
     EXPECT_EQ(tables(dw), -1);
     EXPECT_EQ(columns(dw, "vemo"), -1);
+    EXPECT_EQ(dw.definition().select, before);
+}
+
+TEST_F(Catalogue, ColumnsAreRefusedOnTheirOwnGridToo) {
+    DataWindowControl& dw = show_columns();
+    const std::string before = dw.definition().select;
+    rt::db::Transaction other;
+    other.dbms = "ODBC";
+    dw.set_trans_object(other);
+    EXPECT_EQ(columns(dw, "vemo"), -1);
+    EXPECT_EQ(dw.definition().select, before);
+    dw.set_data_object("d_table_list");  // drops the transaction
+    dw.set_definition(rt::dw::read_definition(kColumns, "d_t_columns", "test"));
+    ASSERT_EQ(dw.trans_object(), nullptr);
+    EXPECT_EQ(columns(dw, "vemo"), -1);
+    EXPECT_EQ(dw.definition().select, before);
+    // Grid and name are right: with the program's transaction the same call succeeds.
+    dw.set_trans_object(r.app.sqlca);
+    EXPECT_EQ(columns(dw, "vemo"), 1);
 }
 
 }  // namespace
